A lookup by path on a menu entry fails when the path starts with the entry's own name. Asking the entry named "File" for "File~Open" does not find the "Open" item in its submenu, although asking it for "Open" does. Code that holds an entry should be able to use that path as it is. Names that are already found must keep their results.

ZafMenuItem::FindObjectByName passes the whole name to ZafButton::FindObjectByName and then, if that finds nothing, to the submenu. Neither step allows for the entry itself being the first part of a path. The submenu takes "File~Open" as a path among its own items, so it looks for an item called "File" inside the File menu. Windows document "a~b" as matching the direct object a and asking it for b, so the path works when it is asked one level higher, on the menu that holds the entry. It fails only when the entry itself is asked.

I keep the two present searches in their order and add a third step that runs only when both come back empty. This step splits the name at the first "~", checks whether the head names this entry, and searches the submenu for the rest. Trying the own-name path first would be riskier: a cascade named "File" inside the File menu makes "File~Open" resolve to that inner cascade's item today, and that result has to win. For the head comparison I call ZafButton::FindObjectByName again with just the head, rather than comparing strings here, so an entry matches in a path by the same rule as it does alone.

Take an entry "File" whose submenu holds "Open" and a cascade "Recent" with an item "First". Today "Open" gives the Open item and "File~Open" gives null. With the new step "Open" is still found by the submenu search, while "File~Open" splits into "File" and "Open" and gives the Open item. "File~Recent~First" splits only at the first separator, so the submenu receives "Recent~First" and resolves it as an ordinary window path. "Edit~Open" asked of the same entry stays null, because the head does not name it.

Some shapes must not reach the new step. A leading "~" means a search from the window manager, which the button search already covers, so such a name has no head to compare. "File~" has an empty rest, and an empty name should not be tried against items that may have no name. "File~~Open" would leave "~Open", which would turn a search inside one menu into one from the window manager. The splitting helper answers null for all of these, and also for a null name, so the function then returns null as its last result. The rest goes to the submenu only, so "File~File" means an item named File and not the entry again.

Tests should pin down "File~Open", the nested path, a head that names another entry, and the three malformed shapes. One more should place a "File" cascade with its own "Open" inside the File menu and confirm that the inner item is still the answer. The head needs a terminated copy, so I use std::u16string and include its header directly.

@@ -8,10 +8,36 @@
  */
 #include "framework/core/zafmenuitem.h"
 
+#include <string>
+
 #include "framework/data/zafstringdata.h"
 #include "framework/data/zafstrlib.h"
 
 namespace {
+
+// Splits a path at its first "~": "File~Open" puts "File" into `head` and answers "Open". Answers null
+// when the name is no path that starts with an object's name.
+const ZafIChar* SplitPath(const ZafIChar* name, std::u16string& head) {
+  constexpr ZafIChar separator = u'~';
+  if (!name) {
+    return nullptr;
+  }
+  const ZafIChar* end = name;
+  while (*end && *end != separator) {
+    ++end;
+  }
+  // A leading "~" asks for a search from the window manager, so there is no head.
+  if (end == name || !*end) {
+    return nullptr;
+  }
+  // An empty rest names nothing, and one starting with "~" would leave the submenu.
+  const ZafIChar* rest = end + 1;
+  if (!*rest || *rest == separator) {
+    return nullptr;
+  }
+  head.assign(name, end);
+  return rest;
+}
 
 // An entry is as wide as its text, and at least one cell.
 int32_t WidthOf(const ZafStringData* text) {
@@ -106,7 +132,16 @@
   if (ZafWindowObject* self = ZafButton::FindObjectByName(name)) {
     return self;
   }
-  return submenu.FindObjectByName(name);
+  if (ZafWindowObject* item = submenu.FindObjectByName(name)) {
+    return item;
+  }
+  // Last, a path that starts with the entry's own name: the rest is looked for in the submenu.
+  std::u16string head;
+  const ZafIChar* rest = SplitPath(name, head);
+  if (rest && ZafButton::FindObjectByName(head.c_str())) {
+    return submenu.FindObjectByName(rest);
+  }
+  return nullptr;
 }
 
 ZafWindowObject* ZafMenuItem::FocusObject() {
